The process tree tests that end programs judge the outcome by process id alone. On Windows an id can pass to another process once its owner is gone. In the session test, what the program started is not seen running before the session ends, so the check afterwards also passes if that process had already died. There is also no check that ending one tree or session spares a second one. We want these tests to show that the very processes that were running have ended, and that a second logged tree or session goes on whole until it is ended itself.

The tests that end something share one pattern: they take a process id, call the function that ends things, and then ask `platform_process_alive` about that id. This is short and mostly right, but it asks about a number and not about a process. Windows may give an id to a new process as soon as the old process object is gone, and nothing in these tests keeps the object of a started grandchild in existence.

That weakness works in two directions. If an id is reused quickly, a correct program fails the check, because the id belongs to a living stranger. If the process was gone before the test ended anything, the check passes although the function under test did nothing. The second case is worse, because nobody notices it.

The session test is open to the second case. It reads a line, asserts that `started` is greater than 0, and checks that the session is running, which is a statement about the program and not about what it started. After `platform_end_session` it expects `platform_process_alive(started)` to be false. Nothing between the assertion and the end shows that the started process is alive.

Take a session that writes 4812, where process 4812 crashes right after that. With the present lines, `started` is 4812, the assertion holds, the later check finds no living process 4812, and the test passes without any proof that the session took its child along. With the new lines, `running()` on the held process is false before the session is ended, so the test fails at the point where its premise is wrong.

The other direction looks like this. Process 7340 is ended by `platform_end_process_tree`, and another program on the machine receives 7340 before the check runs. Today `platform_process_alive(7340)` is true and the test fails for no fault of ours. If the test holds a handle to 7340 from before the end, the system cannot give that id away until the handle is closed, so the id check and the handle check both speak about the same process.

I therefore add a small class, `held_process`, which opens a process with `SYNCHRONIZE` and closes the handle in its destructor. `running()` is a wait of 0 ms that must time out, and `ended_within()` is a wait that must be signalled. Both return false when `OpenProcess` gave no handle. That matters for `ended_within()`: a process that could not be opened must not count as one that was seen to end.

One alternative is to add more `platform_process_alive` calls before each end. That would close the gap in the session test, but it would leave the id reuse untouched, and it would judge the platform layer only by its own answer. Another is `kept_child` from the spawn header, but it knows only our direct children that were started to run on, so it cannot help with grandchildren. A wait on the process handle is the system's own statement that a process has ended, and it works for any process we may open.

The existing id checks stay, and they come first. They are immediate, so they still pin that the ending functions return only once the processes read as not alive. The handle check follows with up to 5000 ms, because its question is whether this process ends at all, and I do not want to add a second, stricter timing demand. In the test that kills the parent outright, the id is already polled for 5000 ms, and the handle check simply follows that poll. The parent there is held through `parent.process` anyway, so only the child needs holding.

Holding a handle has one consequence to watch. An ended process whose handle is open still exists as an object, so `OpenProcess` on its id succeeds. `platform_process_alive` must then look at whether the process has ended, and its header promises exactly that: true while the process exists and has not ended. The platform layer also keeps handles of children it starts to run on, so it probably meets this situation already, but the id checks on held processes need to be confirmed in a run. In the orphan test, the later wait for an empty `platform_descendants` depends in the same way on the promise that only live processes are listed.

The second gap is about what must not end. An implementation of `platform_end_process_tree` that ended every descendant of the test process would satisfy the present logged test, since that test starts only one tree. The header says that the function acts on the given process and every process below it, so a sibling tree has to survive. I add a test with two logged programs in `job-parent` mode, each with its own log so that the two child ids cannot be mixed up. It ends the first tree and expects the second parent and its child to be running still.

Sessions get the same treatment in a separate test, because they have their own ending function and probably their own mechanism, a job for each session. The header states that nothing outside the session is signalled. The test starts two sessions, reads one line from each, ends the first, and then expects the second to be running, both through `platform_session_running` and through the held program and child. Here `started` and `other_started` are separate variables, read from separate sessions.

Both new tests finish by ending the survivor and waiting for its two processes. This cleans up, and it also shows that the survivor was still an ordinary tree or session that could be ended, and not one damaged by the first end. The bystander is held before the first end, so a bystander that died and had its id reused cannot pass for a survivor.

Each hold is paired with a `running()` expectation before the held process is ended. I use `EXPECT_TRUE` for it and not an assertion, so that the test still goes on to end what it started when the premise fails. An assertion would return early and leave programs behind for the following tests. The comment at the top of the tests also gains a sentence, since they now cover what goes on as well as what ends.

@@ -1,7 +1,7 @@
 // Process trees on Windows: what a program started is found below it and ended with it,
 // also once its parent is gone; a parent that is killed takes its job's processes along; a
-// program that watches its parent sees it go; a session ends whole. (Stop requests:
-// console_in_tmux.sh.)
+// program that watches its parent sees it go; a session ends whole. Another tree or session
+// than the one that is ended goes on. (Stop requests: console_in_tmux.sh.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,26 @@
 namespace {
 
 bool listed(const std::vector<int>& pids, int pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// A process held by a handle from before it is ended. While it is held its id passes to no
+// other process, so the checks after the end are about this very process.
+class held_process {
+ public:
+  explicit held_process(int pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~held_process() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  held_process(const held_process&) = delete;
+  held_process& operator=(const held_process&) = delete;
+  // Both are false when there was no process to hold.
+  bool running() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  bool ended_within(DWORD timeout_ms) const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, timeout_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A child that starts a grandchild and ends at once: the grandchild, whose parent is gone,
 // is still found below us (in our job) and ended.
@@ -29,8 +49,11 @@
   EXPECT_TRUE(platform_process_alive(grandchild));
   EXPECT_TRUE(listed(platform_descendants(platform_process_id()), grandchild));
 
+  held_process orphan(grandchild);
+  EXPECT_TRUE(orphan.running());
   platform_end_processes(platform_descendants(platform_process_id()), 1000);
   EXPECT_FALSE(platform_process_alive(grandchild));
+  EXPECT_TRUE(orphan.ended_within(5000));
   EXPECT_TRUE(eventually([] { return platform_descendants(platform_process_id()).empty(); }, 5000));
 }
 
@@ -42,11 +65,39 @@
   int child = 0;
   ASSERT_TRUE(eventually([&] { return (child = std::atoi(read_whole_file(log).c_str())) > 0; }, 10000));
   EXPECT_TRUE(eventually([&] { return listed(platform_descendants(parent), child); }, 5000));
+  held_process held_parent(parent), held_child(child);
+  EXPECT_TRUE(held_parent.running());
+  EXPECT_TRUE(held_child.running());
   platform_end_process_tree(parent, 1000);
   EXPECT_FALSE(platform_process_alive(parent));
   EXPECT_FALSE(platform_process_alive(child));
+  EXPECT_TRUE(held_parent.ended_within(5000));
+  EXPECT_TRUE(held_child.ended_within(5000));
   EXPECT_EQ(platform_start_logged({scratch.file("missing.exe")}, log), -1);
   EXPECT_FALSE(platform_process_alive(-1));
+}
+
+// Only the tree that is named ends: a second one, started the same way, goes on whole until
+// it is ended itself.
+TEST(process_tree_win32, ending_one_tree_leaves_another_running) {
+  scratch_folder scratch;
+  std::string log = scratch.file("ended.txt"), other_log = scratch.file("other.txt");
+  int parent = platform_start_logged({test_child(), "job-parent"}, log);
+  int other_parent = platform_start_logged({test_child(), "job-parent"}, other_log);
+  ASSERT_GT(parent, 0);
+  ASSERT_GT(other_parent, 0);
+  int child = 0, other_child = 0;
+  ASSERT_TRUE(eventually([&] { return (child = std::atoi(read_whole_file(log).c_str())) > 0; }, 10000));
+  ASSERT_TRUE(eventually([&] { return (other_child = std::atoi(read_whole_file(other_log).c_str())) > 0; }, 10000));
+  held_process held_child(child), bystander(other_parent), bystander_child(other_child);
+  EXPECT_TRUE(held_child.running());
+  platform_end_process_tree(parent, 1000);
+  EXPECT_TRUE(held_child.ended_within(5000));
+  EXPECT_TRUE(bystander.running());
+  EXPECT_TRUE(bystander_child.running());
+  platform_end_process_tree(other_parent, 1000);
+  EXPECT_TRUE(bystander.ended_within(5000));
+  EXPECT_TRUE(bystander_child.ended_within(5000));
 }
 
 // The job's one handle is its parent's: killing the parent outright (no chance to tidy up)
@@ -70,10 +121,13 @@
   int child = std::atoi(line.c_str());
   ASSERT_GT(child, 0) << line;
   EXPECT_TRUE(platform_process_alive(child));
+  held_process held_child(child);
+  EXPECT_TRUE(held_child.running());
   TerminateProcess(parent.process, 9);
   WaitForSingleObject(parent.process, 5000);
   CloseHandle(parent.process);
   EXPECT_TRUE(eventually([&] { return !platform_process_alive(child); }, 5000));
+  EXPECT_TRUE(held_child.ended_within(5000));
 }
 
 // A program watching its parent (as the companion watches tracklift) sees it end: the
@@ -110,11 +164,41 @@
   EXPECT_TRUE(platform_session_running(session));
   EXPECT_FALSE(platform_session_line(session, line, 300));  // nothing more yet
   int pid = session.pid;
+  held_process held_program(pid), held_started(started);
+  EXPECT_TRUE(held_program.running());
+  EXPECT_TRUE(held_started.running());
   platform_end_session(session, 500);
   EXPECT_FALSE(platform_process_alive(pid));
   EXPECT_FALSE(platform_process_alive(started));
+  EXPECT_TRUE(held_program.ended_within(5000));
+  EXPECT_TRUE(held_started.ended_within(5000));
   EXPECT_EQ(session.output, -1);
   EXPECT_EQ(platform_start_session({scratch.file("missing.exe")}, "", {}).pid, -1);
 }
 
+// Nothing outside the session that ends is touched: another one goes on, its program and
+// what that started.
+TEST(process_tree_win32, ending_a_session_leaves_another_running) {
+  session_process__ session = platform_start_session({test_child(), "job-parent"}, "", {});
+  session_process__ other = platform_start_session({test_child(), "job-parent"}, "", {});
+  ASSERT_GT(session.pid, 0);
+  ASSERT_GT(other.pid, 0);
+  std::string line, other_line;
+  ASSERT_TRUE(platform_session_line(session, line, 10000));
+  ASSERT_TRUE(platform_session_line(other, other_line, 10000));
+  int started = std::atoi(line.c_str()), other_started = std::atoi(other_line.c_str());
+  ASSERT_GT(started, 0) << line;
+  ASSERT_GT(other_started, 0) << other_line;
+  held_process held_started(started), bystander(other.pid), bystander_child(other_started);
+  EXPECT_TRUE(held_started.running());
+  platform_end_session(session, 500);
+  EXPECT_TRUE(held_started.ended_within(5000));
+  EXPECT_TRUE(platform_session_running(other));
+  EXPECT_TRUE(bystander.running());
+  EXPECT_TRUE(bystander_child.running());
+  platform_end_session(other, 500);
+  EXPECT_TRUE(bystander.ended_within(5000));
+  EXPECT_TRUE(bystander_child.ended_within(5000));
+}
+
 }  // namespace
